The warning box's window rule is only tested in one situation: one of our windows is in the foreground, the box is shown from that window's own thread, and nothing changes while it is up. The rest of the documented rule is unchecked. Please cover a foreground window outside this process, one belonging to another thread, a foreground that changes between boxes, a box shown while another is up, and windows hidden, disabled or destroyed meanwhile. A mistake in any of these could leave a host window dead to input. Keep the existing checks, and clean up after each case.

The rule in the header has three parts. The box is owned by the foreground window if that window belongs to this process, and otherwise by no window. Every other visible and enabled top-level window of the calling thread is disabled while the box is shown. Exactly those windows are enabled again when the box closes. Each part has an "if", an "other" or an "exactly" in it, and those words are where an implementation would most easily go wrong.

The present test creates four windows, puts the first in the foreground, shows one box and reads the states. It gets TRUE, FALSE, TRUE, FALSE while the box is up and TRUE, TRUE, TRUE, FALSE afterwards, with the first window as owner. That is a sound check of the ordinary situation. However, an implementation that always took the foreground window as owner, or that disabled the windows of the whole process, would give the same answers.

The test cannot simply be copied for more cases, because it keeps its state in globals that are never reset. If a second test ran the same creation loop, g_windows would hold eight handles, and g_windows[0] would still be the window that the first test destroyed. SetForegroundWindow would then be given a dead handle, and the ASSERT_EQ after it would fail. In addition, when that ASSERT_EQ fails today, the test returns before its last line and leaves its windows behind.

So the first step is a fixture named WarningBox. Its SetUp creates the windows, keeps the existing skip and the MBC_REQUIRE_WINDOWS failure, and brings the first window to the foreground. Its TearDown destroys the windows and clears the globals. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, so the windows no longer leak on that path. The suite and the existing test keep their names, so a filter that selects them still works.

The recorder also has to change. It has one g_owner, which the next box overwrites, and one flat g_enabledWhileShown, in which the states of two boxes would run together. I record one ShownBox per call, holding the owner and the state of every window. I also want something to happen while the box is up, as it can behind a real MessageBoxA, which runs a message loop. A function pointer that the recorder takes with std::exchange and calls once does this. Because it is cleared before the call, a box shown from inside it does not trigger it again.

I add a fifth window, visible and enabled, so that two windows besides the owner get disabled. With only one such window, the destroyed-window case would have no survivor to show that the remaining windows are still enabled again. The ordinary case now expects TRUE, FALSE, TRUE, FALSE, FALSE while the box is up and TRUE, TRUE, TRUE, FALSE, TRUE afterwards. The first four values are the ones checked today, so nothing is loosened.

For a box shown by another thread, the worker thread owns no windows while the main thread owns all five. The rule then gives two results at once. The owner is still the foreground window, because the condition is about the process, and every window keeps its state, because the disabling is about the calling thread. The recorded states are TRUE, TRUE, TRUE, FALSE, TRUE. An implementation that used the foreground window's thread would disable the second and fifth windows and fail.

That worker case needs care about blocking. EnableWindow sends messages to the window's own thread, and that thread is waiting for the worker. Under the documented rule no such call is made, so a plain wait is enough. With a broken rule the worker would block, so I wait ten seconds at most and assert on the result, which gives a failure instead of a hang. I use CreateThread rather than std::thread because windows.h is already included and the test then does not depend on the toolchain's thread support.

For a foreground window outside the process, I call SetForegroundWindow with the desktop window. What GetForegroundWindow returns afterwards depends on the system: it may be null or a window of some other process, and the rule treats both alike. The test therefore asks which process owns the foreground window and skips if it is still ours. Otherwise the owner must be null, and the first window is disabled like the others, giving FALSE, FALSE, TRUE, FALSE, FALSE.

I put that case last in the suite. On Windows, a process that gives up the foreground may be refused when it asks for it back, and SetUp asserts that it gets it. In definition order, no later box case depends on regaining it. A different way to arrange the situation would be a second process with a window of its own, but that needs another program and more synchronisation for the same branch of the rule.

Two cases pin down the word "exactly" in the restoring part. In the first, the second window is hidden and the hidden one is disabled while the box is up. Afterwards the second window must be enabled even though it is no longer visible, and the third must stay disabled because the box never disabled it: TRUE, TRUE, FALSE, FALSE, TRUE. Code that looked for visible windows again at closing would miss the hidden one. In the second, the second window is destroyed meanwhile, and the fifth must still come back.

The nested case shows a box from within a box. The inner one finds the second and fifth windows already disabled, so it must neither collect them nor enable them when it closes. I read the states between the two closings and expect the others still disabled, then everything restored after the outer box. If the inner box enabled them too early, the user could click into a window behind a warning that is still open.

A smaller case shows two boxes in turn and moves the foreground from the first window to the second between them. The second box must be owned by the second window and must disable the first: FALSE, TRUE, TRUE, FALSE, FALSE. This establishes that the owner is decided for each box, not remembered from an earlier one.

All boxes go through one helper that first calls FillStackWith with the disabled window, so the guard against stale entries in the window list applies to every case, the nested and worker ones included. The titles, texts and flags stay out of these tests, since the comment here says they are checked end to end elsewhere. The expectations come from the documented rule, so the product code should need no change. What still has to be checked is whether the desktop call moves the foreground away in the virtual display. If it does not, that one case skips.

@@ -4,7 +4,7 @@
 // makes and nothing of a runtime, a string table of two language-neutral
 // blocks and no more, and a language-neutral version resource that carries
 // the project's version; then the library as a guest in a process, loaded,
-// bound and unloaded.
+// bound and unloaded; and the window rule of its warning box, case by case.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/warning_box_win32.h"
@@ -250,16 +251,40 @@
 }
 
 // The warning box's window rule on Win32, with MessageBoxA replaced by a
-// recorder that looks at the windows while the "box" is up. (Titles, texts
-// and flags are checked end to end, in tests/runner/program_test.cpp.)
-
+// recorder that looks at the windows while the "box" is up, and can then act
+// as the program may behind a real one. (Titles, texts and flags are checked
+// end to end, in tests/runner/program_test.cpp.)
+
+// Each case's windows, all of the test's own thread, by their place in the
+// list; the first is in the foreground when the case begins.
+enum { kForeground, kVisible, kHidden, kDisabled, kAlsoVisible };
 std::vector<HWND> g_windows;
-std::vector<BOOL> g_enabledWhileShown;
-HWND g_owner = nullptr;
+
+// Which of them are enabled: before any box, and while one is up that the
+// foreground window owns.
+const std::vector<BOOL> kAtFirst{TRUE, TRUE, TRUE, FALSE, TRUE};
+const std::vector<BOOL> kOthersDisabled{TRUE, FALSE, TRUE, FALSE, FALSE};
+
+std::vector<BOOL> EnabledWindows() {
+  std::vector<BOOL> enabled;
+  for (HWND window : g_windows) enabled.push_back(IsWindowEnabled(window) != FALSE);
+  return enabled;
+}
+
+// What the recorder saw of each box, in the order they were shown.
+struct ShownBox {
+  HWND owner;
+  std::vector<BOOL> enabled;
+};
+std::vector<ShownBox> g_boxes;
+
+// What happens while the next box is up, once it is recorded; for that box
+// alone, not for one shown meanwhile.
+void (*g_whileShown)() = nullptr;
 
 int WINAPI RecordBox(HWND owner, LPCSTR, LPCSTR, UINT) {
-  g_owner = owner;
-  for (HWND window : g_windows) g_enabledWhileShown.push_back(IsWindowEnabled(window));
+  g_boxes.push_back({owner, EnabledWindows()});
+  if (const auto act = std::exchange(g_whileShown, nullptr)) act();
   return IDOK;
 }
 
@@ -272,32 +297,141 @@
   for (volatile HWND& slot : slots) slot = window;
 }
 
+void ShowBox() {
+  FillStackWith(g_windows[kDisabled]);
+  plugin::ShowModalWarning("Warning", "RuzazUrovuv\\VarIvoziVavu init failed.", RecordBox);
+}
+
+DWORD WINAPI ShowBoxOnThread(LPVOID) {
+  ShowBox();
+  return 0;
+}
+
+// Makes the windows anew for each case and takes them away after it, however
+// it ends.
+class WarningBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const DWORD style : {DWORD{WS_VISIBLE}, DWORD{WS_VISIBLE}, DWORD{0},
+                              DWORD{WS_VISIBLE | WS_DISABLED}, DWORD{WS_VISIBLE}}) {
+      g_windows.push_back(CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", "test",
+                                          WS_OVERLAPPEDWINDOW | style, 0, 0, 50, 50, nullptr,
+                                          nullptr, GetModuleHandleA(nullptr), nullptr));
+    }
+    if (g_windows[kForeground] == nullptr) {
+      // The test scripts run Wine in a virtual display and ask for these tests.
+      if (std::getenv("MBC_REQUIRE_WINDOWS") != nullptr) FAIL() << "no top-level windows";
+      GTEST_SKIP() << "no top-level windows can be created here";
+    }
+    SetForegroundWindow(g_windows[kForeground]);
+    ASSERT_EQ(GetForegroundWindow(), g_windows[kForeground]);
+  }
+
+  void TearDown() override {
+    for (HWND window : g_windows) DestroyWindow(window);
+    g_windows.clear();
+    g_boxes.clear();
+    g_whileShown = nullptr;
+  }
+};
+
 // With one of this process's windows in the foreground, the box is owned by
 // it and it stays enabled; the thread's other visible enabled windows are
 // disabled while the box is up and enabled again after it, and hidden or
 // already disabled ones are left as they are.
-TEST(WarningBox, IsOwnedByTheForegroundWindowWhileTheOthersAreDisabled) {
-  for (const DWORD style :
-       {DWORD{WS_VISIBLE}, DWORD{WS_VISIBLE}, DWORD{0}, DWORD{WS_VISIBLE | WS_DISABLED}}) {
-    g_windows.push_back(CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", "test",
-                                        WS_OVERLAPPEDWINDOW | style, 0, 0, 50, 50, nullptr, nullptr,
-                                        GetModuleHandleA(nullptr), nullptr));
-  }
-  if (g_windows[0] == nullptr) {
-    // The test scripts run Wine in a virtual display and ask for this test.
-    if (std::getenv("MBC_REQUIRE_WINDOWS") != nullptr) FAIL() << "no top-level windows";
-    GTEST_SKIP() << "no top-level windows can be created here";
-  }
-  SetForegroundWindow(g_windows[0]);
-  ASSERT_EQ(GetForegroundWindow(), g_windows[0]);
-  FillStackWith(g_windows[3]);
-  plugin::ShowModalWarning("Warning", "RuzazUrovuv\\VarIvoziVavu init failed.", RecordBox);
-  EXPECT_EQ(g_owner, g_windows[0]);
-  EXPECT_EQ(g_enabledWhileShown, (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE}));
-  std::vector<BOOL> after;
-  for (HWND window : g_windows) after.push_back(IsWindowEnabled(window) != FALSE);
-  EXPECT_EQ(after, (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE}));
-  for (HWND window : g_windows) DestroyWindow(window);
+TEST_F(WarningBox, IsOwnedByTheForegroundWindowWhileTheOthersAreDisabled) {
+  ShowBox();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].owner, g_windows[kForeground]);
+  EXPECT_EQ(g_boxes[0].enabled, kOthersDisabled);
+  EXPECT_EQ(EnabledWindows(), kAtFirst);
+}
+
+// The owner is found anew for each box: the window that owned the one before
+// is disabled like any other once it has left the foreground.
+TEST_F(WarningBox, FollowsTheForegroundWindowFromOneBoxToTheNext) {
+  ShowBox();
+  SetForegroundWindow(g_windows[kVisible]);
+  ASSERT_EQ(GetForegroundWindow(), g_windows[kVisible]);
+  ShowBox();
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[0].owner, g_windows[kForeground]);
+  EXPECT_EQ(g_boxes[1].owner, g_windows[kVisible]);
+  EXPECT_EQ(g_boxes[1].enabled, (std::vector<BOOL>{FALSE, TRUE, TRUE, FALSE, FALSE}));
+  EXPECT_EQ(EnabledWindows(), kAtFirst);
+}
+
+// The owner need only be of this process, but the windows disabled are the
+// calling thread's: shown by a thread without any, the box disables none.
+TEST_F(WarningBox, ShownByAnotherThreadLeavesTheWindowsOfThisOneEnabled) {
+  const HANDLE thread = CreateThread(nullptr, 0, ShowBoxOnThread, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Disabling a window of this thread would wait for this thread in turn: the
+  // bound makes that a failure, not a hang.
+  const DWORD waited = WaitForSingleObject(thread, 10000);
+  CloseHandle(thread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].owner, g_windows[kForeground]);
+  EXPECT_EQ(g_boxes[0].enabled, kAtFirst);
+  EXPECT_EQ(EnabledWindows(), kAtFirst);
+}
+
+// What the box disabled it enables again, though hidden by then; what the
+// program disabled meanwhile stays disabled.
+TEST_F(WarningBox, EnablesAgainExactlyTheWindowsItDisabled) {
+  g_whileShown = [] {
+    ShowWindow(g_windows[kVisible], SW_HIDE);
+    EnableWindow(g_windows[kHidden], FALSE);
+  };
+  ShowBox();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].enabled, kOthersDisabled);
+  EXPECT_EQ(EnabledWindows(), (std::vector<BOOL>{TRUE, TRUE, FALSE, FALSE, TRUE}));
+}
+
+// A window destroyed while the box is up does not keep the others disabled.
+TEST_F(WarningBox, EnablesTheOthersAgainWhenOneIsDestroyedMeanwhile) {
+  g_whileShown = [] { DestroyWindow(g_windows[kVisible]); };
+  ShowBox();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].enabled, kOthersDisabled);
+  EXPECT_FALSE(IsWindow(g_windows[kVisible]));
+  // A window that is gone counts as not enabled.
+  EXPECT_EQ(EnabledWindows(), (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, TRUE}));
+}
+
+// A box shown while another is up finds the other windows disabled already,
+// and leaves them so when it closes: the first box enables them.
+TEST_F(WarningBox, ShownWithinAnotherLeavesTheWindowsToTheFirst) {
+  static std::vector<BOOL> afterTheInner;
+  g_whileShown = [] {
+    ShowBox();
+    afterTheInner = EnabledWindows();
+  };
+  ShowBox();
+  ASSERT_EQ(g_boxes.size(), 2u);
+  for (const ShownBox& box : g_boxes) {
+    EXPECT_EQ(box.owner, g_windows[kForeground]);
+    EXPECT_EQ(box.enabled, kOthersDisabled);
+  }
+  EXPECT_EQ(afterTheInner, kOthersDisabled);
+  EXPECT_EQ(EnabledWindows(), kAtFirst);
+}
+
+// With no window of this process in the foreground the box has no owner, and
+// all the thread's visible enabled windows are disabled. The last case, as
+// the system may refuse the foreground to a process that gave it away.
+TEST_F(WarningBox, HasNoOwnerWhenTheForegroundIsOutsideThisProcess) {
+  SetForegroundWindow(GetDesktopWindow());
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) GTEST_SKIP() << "the foreground cannot be given away here";
+  ShowBox();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].owner, nullptr);
+  EXPECT_EQ(g_boxes[0].enabled, (std::vector<BOOL>{FALSE, FALSE, TRUE, FALSE, FALSE}));
+  EXPECT_EQ(EnabledWindows(), kAtFirst);
 }
 
 }  // namespace
